The seven colours that the trace-bell and treble options choose from are fixed in the program, so someone who finds the yellow or cyan line hard to see cannot adjust it. Let the user's profile replace any of them. In a section `[TraceColours]`, the keys `Colour1` to `Colour7` should each take a colour as six hexadecimal digits, RRGGBB, in either case, with an optional leading `#` and blanks around it tolerated. A key that is missing or does not hold such a colour should leave that colour as it is today. The colours are read when the ringing document is made.

The constructor of `CVesk3Doc` assigns seven literal `MakeColour` values to `g_TraceColours`: red, a darker green, blue, yellow, cyan, magenta and black. Nothing about the user enters into that assignment, although the constructor is handed a `CProfile`. The trace-bell and treble options store only an index from 0 to 6 into this table, so a user can choose among the seven colours but cannot alter one. Pure yellow and pure cyan are weak on a white background, which makes two of the seven choices of little use to some people.

The profile is the natural place for the replacement values. It is per user, it is plain text that can be edited by hand, and the constructor already holds a reference to it. The alternative is to store actual colours in the option file in place of indexes, but that would alter a saved format and every reader of those options. Replacing table entries leaves the stored indexes valid: an option that selects index 3 still selects index 3, and only the colour found there differs.

I give the colours their own section, `TraceColours`, so they do not share names with the entries under `Settings`. The keys count from 1, as people do, so `Colour1` belongs to index 0 and `Colour7` to index 6. The value is RRGGBB, the order most people know from web colours. The table itself holds 0x00BBGGRR, so reading the text as one hexadecimal number and storing it directly would swap red and blue. I therefore split the parsed number into its three components and pass them through `MakeColour`, which keeps the byte order in one place.

Take `Colour4=C08000`, a dark amber. Today the key has no effect, and index 3 holds `MakeColour(255, 255, 0)`, which is 0x0000FFFF. With the new code the text parses to red 192, green 128 and blue 0, so index 3 becomes `MakeColour(192, 128, 0)`, which is 0x000080C0. The other six entries keep their present values if their keys are absent.

Since the file is edited by hand, bad values have to be harmless. `Colour5=orange` has the right length, but its first letter is not a hexadecimal digit, so index 4 stays cyan at 0x00FFFF00. `Colour2=#00c` leaves three digits after the `#`, so green stays at `MakeColour(0, 192, 0)`. A missing key yields empty text, which takes the same route as a value made up of blanks. I do not show a message for a malformed value: a wrong colour entry should not interrupt the start of the program, and the familiar colour is a clear enough sign that the entry was not accepted.

The profile keeps values verbatim, so a line typed with spaces round the equals sign may well arrive with a blank in front of the digits. I trim spaces and tabs at both ends before looking for the `#`. I check each digit by hand instead of calling `std::stoul`, because that function accepts a sign or a `0x` prefix, stops silently at the first bad character, and throws when it finds no number at all. Requiring exactly six valid digits is stricter and needs no exception handling.

The present literals move into a constant array, `kDefaultTraceColours`, in the same order, and each entry serves as the fallback for its own key. The loop writes every entry of `g_TraceColours` whenever a document is made. That matters because the table is global: if only the replaced entries were written, a second document made with a different profile would inherit colours from the first. The loop runs in the constructor body, where `m_profile` is already bound. The options member loads the option file named in the profile during its own construction, so the profile is probably pointed at its file before any document exists.

Nothing is written back. The keys exist only when the user adds them, so an existing profile keeps its contents and gives the same seven colours as now. A change to these keys takes effect when the next document is made, in practice at the next start of the program. One thing still has to be checked: if an options dialog labels the choices with fixed colour names, a replaced entry would appear under its old name there.

A test should build a document on an empty profile and compare all seven entries with today's values. It should then set `Colour4` to `C08000` and expect 0x000080C0 at index 3 with the neighbouring entries untouched, and repeat that with lower case, a leading `#` and surrounding blanks. Malformed values should cover a wrong length, a non-hexadecimal letter and a lone `#`. Finally, a document made afterwards on an empty profile should bring the standard colours back.

@@ -1,15 +1,53 @@
-// Making and ending the ringing document; the number of bells and the return to rounds.
+// Making and ending the ringing document, with the trace colours the profile may replace; the
+// number of bells and the return to rounds.
 
 #include "ringing/vesk3_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "options/trace_colours.h"
 
 namespace {
 const char kSettings[] = "Settings";
 const char kLeadManualBell[] = "LeadManualBell";
+const char kTraceColours[] = "TraceColours";
+const char kTraceColourKey[] = "Colour";  // Colour1 to Colour7
+
+// The trace colours where the profile names no other.
+constexpr std::array<uint32_t, kTraceColourCount> kDefaultTraceColours = {
+    MakeColour(255, 0, 0),   MakeColour(0, 192, 0),   MakeColour(0, 0, 255),
+    MakeColour(255, 255, 0), MakeColour(0, 255, 255), MakeColour(255, 0, 255),
+    MakeColour(0, 0, 0)};
+
+// Value of a hexadecimal digit, or -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as six hexadecimal digits RRGGBB, with or without a "#" before them and
+// blanks around; any other text gives the fallback.
+uint32_t ColourFromText(const std::string& text, uint32_t fallback) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return fallback;
+  std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6) return fallback;
+  int rgb = 0;
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return fallback;
+    rgb = rgb * 16 + value;
+  }
+  return MakeColour(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
 }  // namespace
 
 CVesk3Doc::CVesk3Doc(CProfile& profile)
@@ -22,9 +60,12 @@
   CVesk3Doc::ClearPersonBells(true);
   m_strikingBuffer.Init(this);
   m_strikingStats.Init(m_nBells, true);
-  g_TraceColours = {MakeColour(255, 0, 0),   MakeColour(0, 192, 0),   MakeColour(0, 0, 255),
-                    MakeColour(255, 255, 0), MakeColour(0, 255, 255), MakeColour(255, 0, 255),
-                    MakeColour(0, 0, 0)};
+  // Every entry is written, so that no colour of an earlier document's profile stays behind.
+  for (std::size_t i = 0; i < g_TraceColours.size(); ++i) {
+    const std::string key = kTraceColourKey + std::to_string(i + 1);
+    g_TraceColours[i] =
+        ColourFromText(m_profile.GetProfileString(kTraceColours, key), kDefaultTraceColours[i]);
+  }
 }
 
 CVesk3Doc::~CVesk3Doc() {
